The tests in this file that change process-wide state do not clean up in one way. Most leave it to the FileUtilsTest fixture. The environment test saves and restores ORVELLE_HOME by hand, and the registry test resets the install folder in its last statement. A fatal assertion ends a test before such code runs, so the changed setting stays in place for later tests. Let the fixture undo both changes, whether the test passes or stops early, with the checks left as they are. The registry test should then run as FileUtilsTest.RegistryKeysAndValues instead of Registry.KeysAndValues.

The FileUtilsTest fixture exists so that process-wide state does not leak from one test to the next. Its TearDown clears the chooser queue, resets the install folder with an empty string and makes the registry keys visible again. ORVELLE_HOME is the same kind of state, since it belongs to the process and decides the install folder when no folder is set explicitly. The fixture does not cover it, though, and PluginFolderPathFollowsTheEnvironment carries its own save and restore code instead. The registry test repeats part of TearDown for another reason: it is a plain TEST, so it calls PRegSetInstallFolder("") itself.

Both hand-written versions share a weakness beyond the repetition, because they stand at the end of the test body. A failing ASSERT macro returns from the body at once, so nothing after it runs. In the environment test, ASSERT_NE on thePath comes right after setenv, while the code that restores the variable is at the very bottom. In the registry test the reset is the last statement, so any fatal assertion before it skips the reset. GoogleTest calls TearDown after the body in either case, which makes the fixture the right place for this work.

Take ORVELLE_HOME set to /srv/orvelle before the run, and suppose PluginFolderPath returns null. Today the test stops at ASSERT_NE, and the variable keeps the value /opt/orvelle-test for whatever runs next in the process. With the restore in TearDown it is /srv/orvelle again, although the test still fails. When the test passes, the final value is /srv/orvelle both today and afterwards. The registry test behaves alike: if it stops early today, the install folder stays /opt/acro, whereas TearDown sets it back to the environment's answer.

The fixture has to tell an unset variable from one that is set to an empty string, as the present code does by testing theOld against nullptr. I therefore keep a bool, mHomeWasSet, next to the saved text in mSavedHome. If the variable was unset, TearDown calls unsetenv, and if it was set to an empty text, it gets that empty text back. Saving a std::string instead of the pointer also stays necessary, because the pointer from getenv may become invalid once setenv changes the variable. That comment moves to the fixture together with the code.

I read the variable after TestHostInit, not before it. The present test reads it in its body, which runs after SetUp, so this keeps the same point of reference. If starting the host ever set ORVELLE_HOME, saving earlier would make TearDown discard that value. For the fixture's other tests the additional work has no effect, since they get back the value that they started with.

A small scope guard class for the variable and another for the install folder would also survive an early return. However, that would add a second cleanup mechanism beside a fixture that already has this job, and the folder reset would still exist twice. Keeping the restore in the test and turning ASSERT_NE into EXPECT_NE is no better, because the next line would then pass a null path name to DIPath.

For the registry test I switch to TEST_F with FileUtilsTest and name it RegistryKeysAndValues, so that the subject stays readable in the output. This changes its full name, and anyone who filters on Registry.KeysAndValues has to use the new one. An alias of the fixture called Registry would keep the old name, but GoogleTest rejects a suite that mixes TEST with TEST_F, so another plain Registry test in the same program would clash with it. The test also gets TestHostInit from the fixture, which starts the host only once and should not matter to registry lookups.

No expectation changes, so the existing checks are what shows that the move is right. The environment test still sets the variable, compares the path, unsets the variable and compares the fallback folder. I see no need for a separate test of the fixture. The comment in the registry test about resetting the folder itself becomes false and goes away, and the comment above the fixture has to mention ORVELLE_HOME.

@@ -27,22 +27,38 @@
     return theResult;
 }
 
-// The chooser queue, the install folder and the hidden-keys switch belong to the whole process,
-// not to one test. The fixture empties the queue before and after each test and resets the
-// registry settings afterwards, so that no test sees answers or folders of another.
+// The chooser queue, the install folder, the hidden-keys switch and ORVELLE_HOME belong to the
+// whole process, not to one test. The fixture empties the queue before and after each test, and
+// afterwards resets the registry settings and puts the variable back, so that no test sees answers
+// or folders of another. TearDown also runs when an ASSERT has ended the test early.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestHostInit();
         PGetHeadlessChooser().Clear();
+        // A copy is needed because the pointer from getenv may no longer be valid once setenv has
+        // changed the variable.
+        const char* theHome = std::getenv("ORVELLE_HOME");
+        mHomeWasSet = theHome != nullptr;
+        if (mHomeWasSet)
+            mSavedHome = theHome;
     }
     void TearDown() override
     {
         PGetHeadlessChooser().Clear();
         PRegSetInstallFolder("");
         PRegSetKeysHidden(false);
+        // A variable that was not set before must be unset again, not left empty.
+        if (mHomeWasSet)
+            setenv("ORVELLE_HOME", mSavedHome.c_str(), 1);
+        else
+            unsetenv("ORVELLE_HOME");
     }
+
+private:
+    bool mHomeWasSet = false;
+    std::string mSavedHome;
 };
 
 }  // namespace
@@ -134,10 +150,7 @@
 
 TEST_F(FileUtilsTest, PluginFolderPathFollowsTheEnvironment)
 {
-    const char* theOld = std::getenv("ORVELLE_HOME");
-    // A copy is needed because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string theSaved = theOld == nullptr ? "" : theOld;
+    // The fixture puts ORVELLE_HOME back after the test.
     setenv("ORVELLE_HOME", "/opt/orvelle-test", 1);
     ASPathName thePath = PluginFolderPath("x.pdf");
     ASSERT_NE(thePath, nullptr);
@@ -151,10 +164,6 @@
         EXPECT_EQ(PRegGetInstallFolder(), std::string(theData) + "/orvelle");
     else
         EXPECT_EQ(PRegGetInstallFolder(), std::string(std::getenv("HOME")) + "/.local/share/orvelle");
-    // The variable is set again only if it was set before; otherwise it stays unset as it was
-    // found.
-    if (theOld != nullptr)
-        setenv("ORVELLE_HOME", theSaved.c_str(), 1);
 }
 
 TEST_F(FileUtilsTest, NoRegistryKeyGivesNoPath)
@@ -171,10 +180,8 @@
     EXPECT_EQ(PluginFolderPath("Orvelle.pdf"), nullptr);
 }
 
-TEST(Registry, KeysAndValues)
-{
-    // This test does not use the fixture, so it has to set the install folder back itself at its
-    // end.
+TEST_F(FileUtilsTest, RegistryKeysAndValues)
+{
     PRegSetInstallFolder("/opt/acro");
     PRegKey theKey = nullptr;
     char theValue[500];
@@ -195,7 +202,6 @@
     EXPECT_FALSE(PRegOpenKey(PRegRoot::kClassesRoot,
                              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Acrobat.exe", &theKey));
     EXPECT_EQ(theKey, nullptr);
-    PRegSetInstallFolder("");
 }
 
 TEST_F(FileUtilsTest, ChooserAnswersFromItsQueue)
